In the cfb command, setting up the module's document routines repeats itself. Each routine is looked up on one line and tested for null in a separate condition, so a routine added later could be looked up and never tested. Make the lookup and the completeness check a single step per routine. A module lacking any routine must still be refused with the same message.

cfbCommand fills a DocApi by hand. It has four assignments, each casting the result of module.symbol to the type of the member it goes into, and then one condition comparing all four members with nullptr. Every routine is therefore named three times after its declaration: as the target, inside the decltype of the cast, and again in the condition. Nothing ties these together. A fifth routine with an assignment but no matching comparison would compile, and a module lacking it would be accepted and then called through a null pointer. A cast that names the wrong member goes unnoticed when the two members happen to share a type.

I want the lookup and the null test to be one operation, owned by DocApi, because DocApi already knows which routines it holds and their types. A small private template, find, takes the symbol name and a reference to the member. It deduces the pointer type from that reference, stores the cast result, and answers whether it is non-null. A public resolve joins the four calls with &&, and cfbCommand only asks whether resolve succeeded. Each routine then appears once in its declaration and once next to its symbol name.

A table of names and untyped pointers would also remove the repetition, but it would give up the decltype members, which let the compiler check calls through them against the module's headers. A macro could build the symbol name from the routine, but it is heavier than four short calls need. Keeping a free function in cfbCommand and collecting the results there would still leave the caller to remember the complete list.

The one difference in execution is that && stops at the first missing symbol, whereas today all four are looked up before the test. That should not matter: symbol is a const lookup that answers null for an unknown name, and a DocApi that failed to resolve is never used, because cfbCommand returns at once. Take a module that exports docOpenStream, docListEntries and zepRead but not zepClose. Today api.close becomes null, the last comparison is true, and the command fails with the module path followed by ": the module cannot read compound documents". With resolve, the first three finds answer true, the fourth answers false, and the same fail call runs. If docOpenStream is the missing one, the later names are not looked up, and the message and exit code are again the same. With all four present, resolve answers true and control reaches the same choice between list and cat.

A new routine will still need its own find call in resolve; a declaration without one stays null. That is a smaller trap than today's, since the lookup can no longer exist without its check. Tests should pin the refusal, with its text and exit code 1, for a module that loads but lacks one of the routines, ideally the last one, as well as a normal list and cat against a complete module. No caller needs to change, because cfbCommand keeps its signature and its results.

@@ -53,6 +53,22 @@
     decltype(&docListEntries) list = nullptr;
     decltype(&zepRead) read = nullptr;
     decltype(&zepClose) close = nullptr;
+
+    // Looks up all four routines. False when the module lacks any one of them; the pointers are
+    // then not to be used.
+    bool resolve(const Module &module) {
+        return find(module, "docOpenStream", open) && find(module, "docListEntries", list) &&
+               find(module, "zepRead", read) && find(module, "zepClose", close);
+    }
+
+private:
+    // Points routine at the module's symbol called name, cast to the pointer's own type, and says
+    // whether the module has it.
+    template <typename Routine>
+    static bool find(const Module &module, const char *name, Routine &routine) {
+        routine = reinterpret_cast<Routine>(module.symbol(name));
+        return routine != nullptr;
+    }
 };
 
 int list(const DocApi &api, const std::string &file) {
@@ -124,14 +140,9 @@
     Module module;
     if (!module.open(modulePath)) return fail("cannot load the module " + modulePath + ": " + module.error());
     DocApi api;
-    api.open = reinterpret_cast<decltype(api.open)>(module.symbol("docOpenStream"));
-    api.list = reinterpret_cast<decltype(api.list)>(module.symbol("docListEntries"));
-    api.read = reinterpret_cast<decltype(api.read)>(module.symbol("zepRead"));
-    api.close = reinterpret_cast<decltype(api.close)>(module.symbol("zepClose"));
     // All four routines are required, so a module that lacks any one of them is refused as a
     // whole.
-    if (api.open == nullptr || api.list == nullptr || api.read == nullptr || api.close == nullptr)
-        return fail(modulePath + ": the module cannot read compound documents");
+    if (!api.resolve(module)) return fail(modulePath + ": the module cannot read compound documents");
     return isList ? list(api, args[1]) : cat(api, args[1], args[2]);
 }
 
